While a test waits for a report from the host, each line that arrives makes `HostProcess::report()` copy all collected output and parse the earlier report lines again. The wait grows more expensive the more the host prints, and the reader threads are held up on the lock meanwhile.

Looking up a report should not depend on how much has been printed, and each report line should be parsed once. The first report with a key must still win, with standard output before standard error, and `output()` and `errors()` must keep their text. A record without a string key should be ignored, not throw.

`report()` waits on `changed_` with a predicate that does all its work from scratch. It copies `out_` into a local vector, appends `err_`, and then walks the combined lines looking for the "SONWICK-TEST " marker. Every marked line that comes before the wanted one is cut out and parsed as JSON, only to have its key compared and the record thrown away.

That predicate runs once when the call starts and again after each wake-up, and `read_lines` calls `notify_all` for every single line, whether or not it carries a report. The cost of one wait is therefore roughly the number of lines that arrive multiplied by the number already collected. The predicate also runs with `mutex_` held, so a reader thread that wants to store its next line has to wait until the copying and parsing is over.

A small example shows the growth. Suppose standard output delivers a report with key `mounted`, then a plain line `x`, then a report with key `ready`, while a test waits for `ready` and wakes for each line. The present predicate copies one line, then two, then three, which makes six string copies. It parses one record, then the same one again, then both, which makes four parses for two records. If the work is done on arrival, there are two parses in total, no copying of collected lines for the search, and no wake-up for `x`.

The right moment to parse is when the line arrives, because a line never changes afterwards. I let `read_lines` recognise reports and keep them in a `std::map` from key to value next to the lines of the same stream. `report()` then needs at most two map lookups per wake-up. The lines themselves still have to be kept, since `output()` and `errors()` print them.

A cheaper-looking alternative is to leave parsing in `report()` and remember how far each stream has been searched. That does not work alone, because a later call may ask for a key that an earlier call has already passed, so the passed records would have to be stored by key anyway. Parsing would also still happen under the lock. Doing it on the reader thread, before the lock is taken, avoids both problems.

The order of precedence needs care. Today all of `out_` is searched before `err_`, so a key present in both streams is answered from standard output, whichever line came first. One map shared by both streams would lose that and answer with the earliest arrival. I therefore keep one map per stream and look in the one for `out_` first. Within one stream the first record with a key wins today, and `emplace` and `std::map::merge` both leave an existing entry alone, so that rule holds too.

Reader threads bring one new hazard. `record.value("key", "")` throws when the key exists but is not a string. Today that exception surfaces in the test that called `report()`, but on a reader thread it would terminate the whole test program. So I check that the key is present and is a string, and pass over the record otherwise. A record without any key currently counts as having the empty key, which is not a useful thing to ask for, and it is now ignored as well. Malformed JSON is still parsed without exceptions and dropped.

A record without `value` must keep counting as a found report that holds JSON null. Indexing the non-const record with `record["value"]` creates that null, just as the present code does, so the map gets an entry and the returned optional is engaged.

The splitting loop in `read_lines` repeats work as well. It locks, stores, notifies and erases the front of `pending` once per line, and each erase shifts the rest of the buffer. I walk through `pending` with a start offset, gather the complete lines of one read in a local object, and erase them together. The lock is then taken once per read that completes a line, and only moves of strings and the merge of map nodes happen under it. For a read of "ab\ncd", the present loop stores "ab" and leaves "cd" pending. With the offset, "ab" is again stored, the start becomes 3, and erasing three characters leaves "cd".

Waking the waiting thread only when a batch contains a report is safe, because the predicate depends on the maps and on nothing else. The notification comes after the maps have been filled under `mutex_`, so a waiter cannot miss it. A repeated key may cause a wake-up that changes nothing, which costs two lookups. A timeout of 0s still tests the predicate once against what has been received.

The struct that pairs lines with reports becomes the type of `out_` and `err_`, so `output()` and `errors()` have to iterate over its lines. Their prefixes, line order and newlines do not change. The comments that describe a search through all lines at each wake-up become false and need new wording. The map needs its own header, and I include `<utility>` for `std::move`. The members stay guarded by `mutex_`, as the comment beside them already says.

The existing host tests probably exercise most of this, since they depend on reports being found. What matters in them is that a key is found after later reports have arrived, that values compare equal as before, and that the collected text is complete in failure messages. I do not add a timing check, because it would depend on the machine and on how chatty the host happens to be. The gain follows from the structure: each line is examined for a report once, when it arrives.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Status, ...) would break the headers above.
@@ -207,30 +209,19 @@
 
   // The value of the first report with this key.
   std::optional<Json> report(const std::string& key, std::chrono::milliseconds timeout) {
-    // The condition is tested before any waiting, so a timeout of 0s looks just at the lines
-    // already received. With a longer timeout, each new line wakes this thread and all lines are
-    // searched again.
+    // The condition is tested before any waiting, so a timeout of 0s looks just at the reports
+    // already received. With a longer timeout, this thread wakes when new reports arrive; the
+    // reader threads have parsed them by then, so only the key is looked up here.
     std::unique_lock lock(mutex_);
     std::optional<Json> found;
     changed_.wait_for(lock, timeout, [&] {
-      // The documents' console goes to either stream, depending on the WebKit version.
-      std::vector<std::string> lines = out_;
-      // Standard output is searched before standard error, so a key present in both is answered
-      // from standard output, whichever line came first.
-      lines.insert(lines.end(), err_.begin(), err_.end());
-      for (const std::string& line : lines) {
-        const auto marker = line.find("SONWICK-TEST ");
-        if (marker == std::string::npos) continue;
-        const auto open = line.find('{', marker);
-        const auto close = line.rfind('}');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // The text from the first brace after the marker to the last brace in the line is parsed,
-        // which drops what the console puts around it. Parsing without exceptions turns malformed
-        // text into a discarded value, and the search goes on.
-        Json record = Json::parse(line.substr(open, close - open + 1), nullptr, false);
-        if (!record.is_discarded() && record.value("key", "") == key) {
-          // A record without a "value" yields JSON null, which still counts as a found report.
-          found = record["value"];
+      // The documents' console goes to either stream, depending on the WebKit version. Standard
+      // output is searched before standard error, so a key present in both is answered from
+      // standard output, whichever line came first.
+      for (const Collected* stream : {&out_, &err_}) {
+        const auto entry = stream->reports.find(key);
+        if (entry != stream->reports.end()) {
+          found = entry->second;
           return true;
         }
       }
@@ -264,22 +255,47 @@
     // The readers may still be adding lines, so the text is put together under their lock.
     std::lock_guard lock(mutex_);
     std::string all;
-    for (const std::string& line : out_) all += "out: " + line + "\n";
-    for (const std::string& line : err_) all += "err: " + line + "\n";
+    for (const std::string& line : out_.lines) all += "out: " + line + "\n";
+    for (const std::string& line : err_.lines) all += "err: " + line + "\n";
     return all;
   }
 
   std::string errors() {
     std::lock_guard lock(mutex_);
     std::string all;
-    for (const std::string& line : err_) all += line + "\n";
+    for (const std::string& line : err_.lines) all += line + "\n";
     return all;
   }
 
  private:
+  // What one stream has delivered: its lines, and the first value reported for each key.
+  struct Collected {
+    std::vector<std::string> lines;
+    std::map<std::string, Json> reports;
+  };
+
+  // Adds the report that the line carries, if any, unless its key is there already.
+  static void collect_report(const std::string& line, std::map<std::string, Json>& reports) {
+    const auto marker = line.find("SONWICK-TEST ");
+    if (marker == std::string::npos) return;
+    const auto open = line.find('{', marker);
+    const auto close = line.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) return;
+    // The text from the first brace after the marker to the last brace in the line is parsed,
+    // which drops what the console puts around it. Parsing without exceptions turns malformed
+    // text into a discarded value.
+    Json record = Json::parse(line.substr(open, close - open + 1), nullptr, false);
+    if (record.is_discarded()) return;
+    // Checked by hand, since an exception on a reader thread would end the test program.
+    const auto key = record.find("key");
+    if (key == record.end() || !key->is_string()) return;
+    // A record without a "value" yields JSON null, which still counts as a found report.
+    reports.emplace(key->get<std::string>(), record["value"]);
+  }
+
   // Runs on a reader thread until the stream ends and owns the descriptor, which it closes.
-  // `lines` is out_ or err_, both shared with the test thread.
-  void read_lines(int fd, std::vector<std::string>& lines) {
+  // `stream` is out_ or err_, both shared with the test thread.
+  void read_lines(int fd, Collected& stream) {
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -289,15 +305,26 @@
       // A read can end in the middle of a line. After "ab\ncd" the line "ab" is stored and "cd"
       // waits for more; text without a closing newline isn't stored.
       pending.append(buffer, static_cast<std::size_t>(got));
+      // The lines are split and parsed before the lock is taken, once for the whole read.
+      Collected arrived;
+      std::size_t start = 0;
       std::size_t end;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        {
-          std::lock_guard lock(mutex_);
-          lines.push_back(pending.substr(0, end));
-        }
-        changed_.notify_all();
-        pending.erase(0, end + 1);
+      while ((end = pending.find('\n', start)) != std::string::npos) {
+        arrived.lines.push_back(pending.substr(start, end - start));
+        collect_report(arrived.lines.back(), arrived.reports);
+        start = end + 1;
       }
+      if (arrived.lines.empty()) continue;
+      pending.erase(0, start);
+      const bool reported = !arrived.reports.empty();
+      {
+        std::lock_guard lock(mutex_);
+        for (std::string& line : arrived.lines) stream.lines.push_back(std::move(line));
+        // Leaves keys that are there already as they are, so the first report stays.
+        stream.reports.merge(arrived.reports);
+      }
+      // Only report() waits, and plain lines can't change its answer.
+      if (reported) changed_.notify_all();
     }
     close(fd);
   }
@@ -309,8 +336,8 @@
   // test's thread alone and need no lock.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> out_;
-  std::vector<std::string> err_;
+  Collected out_;
+  Collected err_;
   std::vector<std::thread> readers_;
 };
 
